The receipt result list can be opened without a voucher kind, and then choosing a row does nothing useful: no voucher opens and the list simply closes, even though the row says what kind of voucher it is. When the list has no kind of its own, a chosen row should open its voucher for browsing in the entry window of the kind the row names, direct in-out vouchers included, and be changeable only while unposted. If no voucher can be opened, the list should stay open so the user can pick another row. Lists opened for a receipt or return kind must behave as they do now.

`chosen` reads the row into `line` and then decides only from `kind`, the voucher kind the list was last opened with. A receipt kind calls `openVoucherForBrowse`, and a return kind starts a return. Both tests need a kind to be present, so an empty `kind` matches neither branch. The function then ends without opening anything and without calling `stayOpen`, so the list closes as if the choice had succeeded.

An empty kind is a legitimate state. `showList` takes an optional kind that defaults to none, and the list accepts that and fills normally. The information needed to act is already in the row: `rowAt` puts the text of column 8 into `line.kind`, next to the system number and the posted flag. The cause is therefore a missing routing rule, not missing data.

The rule I want is that the row decides when the list cannot. `ledger::entryKindNamed` fits this well, because it turns a list's kind text into an `EntryKind`. It accepts each kind that vouchers are entered under as well as the direct in-out voucher, and it refuses the give-back kinds of layer rows. `kindNamed`, which the return branch uses, would be the wrong tool: it yields a plain `Kind`, so it has no value for a direct in-out voucher, and it would let the give-back kinds through to a window lookup that makes no sense for them.

The call also needs arguments. The receipt branch passes none, since its kind is always one of the four receipt kinds. A row's own kind can also be an issue or a return from units, and a window that serves several kinds has to be told which one it is opened for. `WindowArgs` has two fields for that: `voucherKind`, and the numbered `kind`, whose documented uses include issue kinds 1 and 2. I fill both, because I cannot assume which of them a given entry window reads. `issueCode` returns 0 for a kind that is neither an issue nor a unit return, and 0 already means "not said", so no special case is needed. A direct in-out voucher has no stored kind, so both fields stay unset for it.

Take an unposted row with system number 57 and kind text "采购入库", in a list opened with no kind. Today nothing opens and the list closes. With the new rule the text becomes `PurchaseReceipt`, and `openVoucherForBrowse` receives that kind, 57, and true for `mayChange`, with `voucherKind` set and the numeric kind 0. If the same row is posted, `mayChange` is false, which is the rule the receipt branch applies with `!line.posted`.

Now take a row whose kind text is empty or names no voucher kind. `entryKindNamed` answers none, the helper returns false before it touches the shell, and `chosen` calls `stayOpen`. The same happens when `openVoucherForBrowse` returns false because the kind has no entry window or the window could not be opened. Keeping the list open suits both cases, since the user can pick another row without repeating the search. I show no message: the boolean does not say why the opening failed, and a window that refuses to open has probably told the user already.

I place the test for an empty kind before the two existing branches and return from it, so the code for receipt and return kinds runs exactly as before. I considered letting the row's kind win in every case, which would be shorter to describe. It would break the return lists, where a receipt row is meant to start a return and not to be browsed. A list opened for some other kind, such as an issue kind, also keeps its present behaviour, because its opener did state a kind and this work concerns lists with none.

The two steps become small functions in an unnamed namespace: one builds the arguments and the other opens the voucher. Neither needs the list's state beyond the shell and the row, so the class declaration stays as it is. The opening comment has to describe the third route. The remark in the return branch that `stayOpen` is never called here would become false, so it has to say that only a choice under no kind calls it.

The kind cell also gains a second duty. For a list without a kind its text selects the window, so an opener that fills such a list must supply the names `entryKindNamed` understands. A note beside the read in `rowAt` is the right place for that, since someone changing the text shown in column 8 would look there. Whether every opener already supplies those names still has to be checked, but a wrong one only leaves the list open.

A test should open the list with no kind and choose an unposted "采购入库" row, a posted one and a "直进直出" row, checking the kind, the system number and the change permission that reach the entry window. An issue row should also show that the numeric code arrives. A row with an unknown kind should open nothing and leave the list open. Finally, one receipt list and one return list should confirm that a stated kind still takes precedence over the row's own.

@@ -3,7 +3,9 @@
  * values through gridRow and come back through rowAt, which reads the cells and the row key.
  * chosen acts under the kind the list was last opened with: a receipt kind opens the voucher for
  * browsing, changeable only while it is unposted. A return kind starts a new return from the row
- * in the return window paired with the row's own receipt kind.
+ * in the return window paired with the row's own receipt kind. A list opened for no kind opens the
+ * voucher for browsing under the kind its row names, changeable on the same terms, and stays open
+ * when the row names no voucher kind or the window does not open.
  */
 #include "search/FrmDjcxjg.h"
 
@@ -13,6 +15,34 @@
 #include "shell/Shell.h"
 
 namespace morvane {
+
+namespace {
+
+// What an entry window is opened with when only the row tells the kind. A window that serves
+// several kinds may go by the voucher kind or by the issue kind's code, so both are given;
+// issueCode answers 0, "not said", for a kind that is neither an issue nor a return from units.
+// A direct in-out voucher has no stored kind and says neither.
+WindowArgs argsForEntry(ledger::EntryKind entry)
+{
+    const std::optional<ledger::Kind> stored = entry.kind();
+    WindowArgs args = WindowArgs::ofVoucherKind(stored);
+    if (stored)
+        args.kind = ledger::issueCode(*stored);
+    return args;
+}
+
+// Shows the row's voucher in the entry window of the kind the row itself names, changeable only
+// while it is unposted. False when the row names no kind vouchers are entered under, or when the
+// kind's window is missing or could not be opened.
+bool browseUnderOwnKind(Shell& shell, const VoucherListRow& line)
+{
+    const std::optional<ledger::EntryKind> own = ledger::entryKindNamed(line.kind);
+    if (!own)
+        return false;
+    return shell.openVoucherForBrowse(*own, line.systemNumber, !line.posted, argsForEntry(*own));
+}
+
+} // namespace
 
 // Column 0 carries the supplier code at width 0, so it is hidden but still read back by rowAt.
 // These nine headings, gridRow's cell order and rowAt's indexes must stay aligned; reordering one
@@ -79,6 +109,8 @@
     line.supplierName = MFG->text(row, 5);
     line.invoiceNo = MFG->text(row, 6);
     line.chequeNo = MFG->text(row, 7);
+    // The kind is read back as shown and chooses the window in a list opened for no kind, so the
+    // cell must hold a name that ledger::entryKindNamed knows.
     line.kind = MFG->text(row, 8);
     return line;
 }
@@ -86,6 +118,13 @@
 void FrmDjcxjg::chosen(int row, std::optional<ledger::Kind> kind)
 {
     const VoucherListRow line = rowAt(row);
+    if (!kind) {
+        // The opener named no kind, so the row's own kind says where its voucher is shown. When
+        // that opens nothing, the list stays for the user to choose another row.
+        if (!browseUnderOwnKind(shell_, line))
+            stayOpen();
+        return;
+    }
     if (isReceiptKind(kind)) {
         shell_.openVoucherForBrowse(*kind, line.systemNumber, !line.posted);
     } else if (isReturnKind(kind)) {
@@ -94,7 +133,7 @@
         // The row holds its receipt kind as RKD.ZL stores it.
         const std::optional<ledger::Kind> receipt = ledger::kindNamed(line.kind);
         // A kind column that names no receipt kind chooses nothing, yet the list still closes,
-        // because stayOpen is never called here.
+        // because only a choice under no kind calls stayOpen.
         if (!isReceiptKind(receipt))
             return;
         const ledger::Kind own = ledger::returnKindFor(*receipt);
